The tests for the survival run's holder check its start-up with one difficulty only, Difficult, where the event generator must wake. A holder that woke the generator in Explore as well would pass, and so would one that kept the keys and ailments of an earlier run. Please cover the start-up properly. The generator should stay asleep in Explore and wake in Normal and Difficult, with the difficulty taken from survival.txt. The ten run flags should be back at zero, while adShown keeps its value. The existing difficulty test must keep its checks.

The existing difficulty test builds a scene with a sleeping GeneradorEventos and a VariablesSurvival holder, writes "2#SAVE-VALUE#0" to survival.txt, runs one frame, and expects gameMode 2 and an active generator. That pins down the fact that a bad save.txt does not cost the run its difficulty. It says little about the rest of the start-up, because difficulty 2 is the only value it ever writes.

The holder's contract is wider than that. VariablesSurvival documents gameMode as 0 Explore, 1 Normal, 2 Difficult, and its start-up as resetting the ten run flags and waking the event generator outside Explore, with adShown left alone. The condition on Explore and the reset are both easy to break without noticing, since the flags default to 0 and a freshly built holder therefore looks reset even if nothing resets it.

Two inputs show the gap. With survival.txt holding "2#SAVE-VALUE#0", the present test expects an awake generator, and an unconditional wake-up satisfies it just as well as a conditional one. With "0#SAVE-VALUE#0" the generator should still be asleep after the first frame, so an unconditional wake-up fails in the new case. Likewise, if headache is 1 before the first frame it must read 0 afterwards, whereas the present test never gives a flag a non-zero value.

Both new tests need the same scene as the difficulty test: the sleeping generator, the holder, and the reference between them. I move that construction into a fixture method, loadRun, and let the difficulty test call it too. The alternative is to repeat the scene in each test, but then the wiring of generadorEventos stands in three places that can drift apart. The existing holder template does not fit, because it creates a single object and leaves generadorEventos unset. loadRun returns a Ref, so the difficulty test's run->gameMode check reads exactly as it does now, and its loop over the three save.txt states keeps both of its expectations.

The timing matters for the values set in advance. Loading a scene runs awake and onEnable, while start waits for the next frame, so a test can change the holder after loadRun returns and still be ahead of the start-up. That is why loadRun does not run a frame itself. In the generator test I also check that the generator is inactive before frames(1), which makes the later check about what the start-up did and not about how the scene was built.

Explore needs one extra precaution. The default of gameMode is 0, which is also the code for Explore, so a holder that never read the file would still show 0. I set gameMode to -1 before the frame, and then each of the codes 0, 1 and 2 has to come from survival.txt. The expected generator state is simply mode != 0, and a trace of the mode tells which of the three iterations failed.

For the flags I keep a list of member pointers and go through it twice: once to set every flag to 1, and once after the frame to expect 0. This way the flags that are set and the flags that are checked cannot differ, which ten pairs of handwritten lines would allow. adShown stays out of the list on purpose. It also gets the value 1, but the test expects 1 afterwards, so a reset that is too broad fails as well as one that is too narrow.

Both new tests write a save.txt and a survival.txt that can be read. I do not want them to depend on how far the start-up gets after a failed read; the difficulty test already deals with an unreadable or missing save.txt, and a failure in the new tests should point at the generator or the flags alone. The scene can be loaded repeatedly under the same name, as the difficulty test's loop already does, so the loop over the modes needs no extra clean-up.

The comment at the top describes the file only as a test of language sources, which no longer covers what is in it, so I add the run's start-up there. Building the survival.txt text from a number uses std::to_string, and I include string directly for that. Nothing outside the tests has to change, since the expectations follow the holder's documented start-up.

@@ -1,6 +1,9 @@
 // The survival and front-end state holders are language sources: a caption wired to any of them reads
-// the same code the holder keeps.
+// the same code the holder keeps. The run's holder also prepares the run at start-up: its
+// difficulty, its flags and its event generator.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/boot/SaveLanguage.hpp"
 #include "frontend/more/LanguageLoader.hpp"
@@ -18,6 +21,18 @@
         Holder* h = nullptr;
         load([&](Scene& s) { h = &s.createObject("holder").addComponent<Holder>(); });
         return *h;
+    }
+    // The run's holder beside its sleeping event generator; its start-up waits for the first frame.
+    Ref<VariablesSurvival> loadRun() {
+        Ref<VariablesSurvival> run;
+        load([&](Scene& s) {
+            GameObject& events = s.createObject("GeneradorEventos");
+            events.setActive(false);
+            run =
+                Ref<VariablesSurvival>(s.createObject("VariablesSurvival").addComponent<VariablesSurvival>());
+            run->generadorEventos = Ref<GameObject>(events);
+        });
+        return run;
     }
     template <class Holder>
     void expectSourceReads(Holder& h) {
@@ -49,6 +64,22 @@
     EXPECT_EQ(source->languageCode(), 1);  // read once
 }
 
+// Nothing of an earlier run is carried into the next one, except that the ad was shown.
+TEST_F(LanguageHoldersTest, TheRunResetsItsTenFlagsButNotAdShown) {
+    writeFile("/save.txt", "0#SAVE-VALUE#0");
+    writeFile("/survival.txt", "1#SAVE-VALUE#0");
+    const Ref<VariablesSurvival> run = loadRun();
+    using V = VariablesSurvival;
+    const auto flags = {&V::headache,         &V::llamada,        &V::linterna,    &V::sed,
+                        &V::llave_dormitorio, &V::llave_trastero, &V::llave_salon, &V::llave_sotano,
+                        &V::llave_principal,  &V::llave_desvan};
+    for (auto flag : flags) (*run).*flag = 1;
+    run->adShown = 1;
+    frames(1);
+    for (auto flag : flags) EXPECT_EQ((*run).*flag, 0);
+    EXPECT_EQ(run->adShown, 1);
+}
+
 // The run's difficulty comes from survival.txt alone: a save.txt that cannot be read costs the
 // language (one line), not the difficulty.
 TEST_F(LanguageHoldersTest, TheRunReadsItsDifficultyWhateverHappensToTheLanguage) {
@@ -57,19 +88,27 @@
         std::filesystem::remove(dataDir / "save.txt");
         if (save) writeFile("/save.txt", save);
         writeFile("/survival.txt", "2#SAVE-VALUE#0");
-        Ref<VariablesSurvival> run;
-        load([&](Scene& s) {
-            GameObject& events = s.createObject("GeneradorEventos");
-            events.setActive(false);
-            run =
-                Ref<VariablesSurvival>(s.createObject("VariablesSurvival").addComponent<VariablesSurvival>());
-            run->generadorEventos = Ref<GameObject>(events);
-        });
+        const Ref<VariablesSurvival> run = loadRun();
         frames(1);
         EXPECT_EQ(run->gameMode, 2);
         EXPECT_TRUE(engine.scene()->find("GeneradorEventos")->activeSelf());
     }
 }
 
+// Explore (0) has no events; Normal (1) and Difficult (2) wake their generator.
+TEST_F(LanguageHoldersTest, TheRunWakesTheEventGeneratorOnlyOutsideExplore) {
+    writeFile("/save.txt", "0#SAVE-VALUE#0");
+    for (std::int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        writeFile("/survival.txt", std::to_string(mode) + "#SAVE-VALUE#0");
+        const Ref<VariablesSurvival> run = loadRun();
+        run->gameMode = -1;  // so that Explore, the default, must come from the file too
+        EXPECT_FALSE(run->generadorEventos->activeSelf());
+        frames(1);
+        EXPECT_EQ(run->gameMode, mode);
+        EXPECT_EQ(run->generadorEventos->activeSelf(), mode != 0);
+    }
+}
+
 }  // namespace
 }  // namespace nw
